When the fuzzer wraps its input in a sound container, the archive holds exactly one entry, always at the same path. unzip_to_dir promises specific behaviour for several entries: some are written at the same time, and extraction stops at the first failure in archive order. Wrapped inputs reach none of that. We want the first byte to be able to ask for a wrapped archive of several entries, whose paths may repeat or clash. Raw archives and single-entry wrapping should remain available. Seeds whose first byte has its two lowest bits set may change meaning.

The harness has two modes today, chosen by the lowest bit of the first byte. If the bit is clear, the remaining bytes are the archive file itself. If it is set, wrap takes seven bytes for the method, flags, size and checksum, treats the remaining bytes as compressed data, and surrounds them with a consistent local header, central directory record and end record. The wrapped mode is the productive one for decoders, because a mutation does not have to keep offsets and signatures correct.

The wrapped mode is limited to one entry by construction. The name is the constant "dir/entry.bin", the local header offset in the central record is a literal 0, and both entry counts in the end record are a literal 1. So no wrapped input can describe a second file, however the bytes mutate.

That matters because of what unzip_to_dir promises. Its contract says that extraction stops at the first failure in archive order, that the entries before the failure are left as writing them one after the other would leave them, and that of the later entries written at the same time only whole and checked files stay. All of this concerns several entries. In principle a raw archive can reach it, but the fuzzer would have to find two consistent headers, a matching central directory and the right counts by itself, which is very unlikely without good seeds.

I split wrap along its natural seam. add_entry appends one local record and its central record, and finish joins the two strings and writes the end record. The central record then needs the real position of its local header, so add_entry takes out.size() before it writes the signature. For a first entry that value is 0, which is what the literal says now. finish gets the count as a parameter and takes the central directory offset from the length of the local records.

wrap itself becomes a small caller of these two functions, with the same size check, the same name and a count of 1. For a given input it therefore builds the same archive bytes as before. I keep it as its own mode instead of folding it into the new one, because a single entry with no framing is the most direct way to feed a decoder, and existing seeds for it remain useful.

The new mode, wrap_several, reads a sequence of entries. Each one starts with a name byte and a two-byte little-endian length, followed by the same seven field bytes and then the compressed data. I considered splitting the input into equal parts, but then one inserted byte would move every boundary and disturb all entries at once. With explicit lengths, a mutation inside one entry's data usually leaves its neighbours alone. A length that runs past the input is cut to what is left, so a bad length still gives a sound container.

Names come from a table of five, not from the input. Free names would spend most mutations on spelling, and raw archives already allow arbitrary ones. The table is chosen for interaction: two entries can pick the same path, "dir/" is a directory that others sit in, and "dir/entry.bin/below.bin" needs a directory where "dir/entry.bin" wants a file. Clashes of this kind are where concurrent writing could probably differ from sequential writing.

The mode bit needs some care. Bit 0 keeps its meaning, and bit 1 now matters only when bit 0 is set. A first byte of 1 still gives one entry and a first byte of 2 still gives a raw archive, but a first byte of 3 used to mean one entry and now means several. Such seeds stay valid inputs and merely build a different archive, which I accept in exchange for not adding a second control byte that would shift every seed.

Take the input 3, then 0 1 0, then 0 0 1 0 0 0 0, then 'a', then 1 1 0, then 0 0 1 0 0 0 0, then 'b'. Today the 22 bytes after the first one become a single stored entry with a declared size of 0, a checksum of 1 and 15 bytes of data. Under the new code they become "dir/entry.bin" holding 'a' and "dir/other.bin" holding 'b', each with a declared size of 1 and a checksum of 0. The second local header is at offset 44, the central directory is at 88, and both counts are 2.

The edge cases are at the ends. Fewer than ten bytes cannot frame an entry, so wrap_several returns an empty string, as wrap does below seven bytes. I stop at 32 entries, because each one can cost a file and an iteration should stay cheap; bytes after that are ignored. The checksum field still carries only 16 bits of input, so many non-empty entries will probably fail their check. Empty stored entries with checksum 0 are correct, however, so an archive can mix successes and failures.

The harness adds no comparison of the extracted tree with a sequential extraction. That would need a second, independent unpacker here, so the new mode relies on crashes and sanitizers, as the current modes do. What is worth pinning down with seeds is two distinct files, two entries on one path, a file followed by an entry below it, and a length larger than the remaining input. The opening comment also has to describe three uses of the first byte instead of two.

@@ -1,9 +1,11 @@
 // Fuzzes unzip_to_dir. The first byte picks how the rest is used: as a whole
-// archive file, or as the compressed data of one entry wrapped in a sound
-// container, which takes every decoder (our Deflate64 one above all) past
-// the container checks at once.
+// archive file (bit 0 clear), or as one entry (bit 0 set) or several (bits 0
+// and 1 set) wrapped in a sound container, which takes every decoder (our
+// Deflate64 one above all) past the container checks at once. Several entries
+// also reach the writing of files side by side and paths that clash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,14 +39,15 @@
     put16(s, v >> 16);
 }
 
-std::string wrap(const uint8_t* data, size_t size) {
+// Appends one entry to the local records in `out` and to the central directory.
+// The first seven bytes of `data`, which must be there, give the header fields;
+// the rest is the compressed data.
+void add_entry(std::string& out, std::string& central, const std::string& name, const uint8_t* data, size_t size) {
     static const uint16_t methods[] = {0, 8, 9, 12, 14, 93, 95};
-    if (size < 7) return {};
     const uint16_t method = methods[data[0] % 7];
     const uint16_t flags = data[1] & 0x0802;  // UTF-8 names, LZMA end marker
     const uint32_t usize = data[2] | (data[3] << 8) | (data[4] << 16);
     const uint32_t crc = data[5] | (data[6] << 8);
-    const std::string name = "dir/entry.bin";
     const std::string packed(reinterpret_cast<const char*>(data + 7), size - 7);
     std::string header;
     put16(header, 20);
@@ -56,11 +59,9 @@
     put32(header, usize);
     put16(header, static_cast<uint32_t>(name.size()));
     put16(header, 0);
-    std::string out;
+    const uint32_t offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
     out += header + name + packed;
-    const uint32_t cd_offset = static_cast<uint32_t>(out.size());
-    std::string central;
     put32(central, 0x02014b50);
     put16(central, 20);
     central += header;
@@ -68,25 +69,62 @@
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
-    put32(central, 0);
+    put32(central, offset);
     central += name;
-    out += central;
+}
+
+// Joins the local records and the central directory and closes the archive.
+std::string finish(const std::string& entries, const std::string& central, uint32_t count) {
+    const uint32_t cd_offset = static_cast<uint32_t>(entries.size());
+    std::string out = entries + central;
     put32(out, 0x06054b50);
     put32(out, 0);
-    put16(out, 1);
-    put16(out, 1);
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, cd_offset);
     put16(out, 0);
     return out;
 }
 
+std::string wrap(const uint8_t* data, size_t size) {
+    if (size < 7) return {};
+    std::string entries, central;
+    add_entry(entries, central, "dir/entry.bin", data, size);
+    return finish(entries, central, 1);
+}
+
+// Each entry is a name byte, two bytes of length, the seven bytes of header
+// fields and the compressed data. A length past the end takes what is left.
+std::string wrap_several(const uint8_t* data, size_t size) {
+    // Few names, so that entries often share a path or need a file as a folder.
+    static const char* const names[] = {"dir/entry.bin", "dir/other.bin", "top.bin", "dir/",
+                                        "dir/entry.bin/below.bin"};
+    std::string entries, central;
+    uint32_t count = 0;
+    while (size >= 10 && count < 32) {
+        const size_t length = std::min<size_t>(data[1] | (data[2] << 8), size - 10);
+        add_entry(entries, central, names[data[0] % 5], data + 3, 7 + length);
+        data += 10 + length;
+        size -= 10 + length;
+        ++count;
+    }
+    if (count == 0) return {};
+    return finish(entries, central, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string archive = (data[0] & 1) ? wrap(data + 1, size - 1)
-                                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string archive;
+    if ((data[0] & 1) == 0) {
+        archive.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    } else if ((data[0] & 2) == 0) {
+        archive = wrap(data + 1, size - 1);
+    } else {
+        archive = wrap_several(data + 1, size - 1);
+    }
     const fs::path file = work_dir() / "input.zip";
     const fs::path out = work_dir() / "out";
     {
